Assigning a font to the tooltip can leak a GDI font. If handing the freshly built font to the window raises an error, the assignment stops and nothing deletes that font. Related clean-up in the constructor and in the pixel-height calculation has another flaw: when releasing the window or display context also fails, that second error replaces the one that explains the failure.

Please rework how this class owns its window, fonts and display context, so that a failed font assignment leaves nothing behind and the caller sees the first error. Successful calls should behave as they do now.

The class holds three kinds of Windows handle: the tooltip window, the GDI font made for the current font object, and a display context that `PixelHeight` borrows briefly. Each has its own hand-written release code. The constructor has a try block with a catch-all, the destructor has two guarded blocks, and `PixelHeight` writes `ReleaseDC` twice, once for the error path and once for the normal path. `set_Font` has no such protection, and that is where the real defect sits.

In `set_Font`, `CreateFontFor` returns a new handle in the local `made`, and the next statement sends `kWmSetFont` to the window. `gdi_font_` takes the new handle only after that message. If `SendMessageA` raises, `made` goes out of scope as a plain handle, and neither the object nor the caller can delete the font any more. The existing comment covers only a failure while building the font.

Take an object whose `gdi_font_` is 0x51, and suppose `CreateFontFor` returns 0x52. If `SendMessageA` then raises error 453, the present code leaves `gdi_font_` at 0x51 and `font_` unchanged, which is right, but font 0x52 stays allocated. With the new code `DeleteObject` is called for 0x52 while the error leaves the function, the two members keep the same values, and the caller still receives 453. The class promises that after a failed font assignment nothing has changed, and a stray GDI object is a poor fit for that promise.

The second problem is which error arrives. In `PixelHeight`, the catch block calls `ReleaseDC` and then rethrows. If `GetDeviceCaps` raises 453 and `ReleaseDC` raises 5, the `throw` statement is never reached and the caller gets 5. The constructor has the same shape: a raising `DestroyWindow` in its catch block hides the error from the setter that failed. The first error says what went wrong, so it is the one I want to keep.

I could add one more try/catch to `set_Font` and stop there. That would close the leak, but it would be a further copy of a pattern that already goes wrong in two places, and each copy would need a nested try to preserve the first error. The cause is that ownership is expressed by control flow. I prefer a small local type that owns a handle, so that every exit from a scope gives the handle back.

That type is `HandleGuard`, a template in the anonymous namespace that takes a handle and the call that releases it. Passing the call as a lambda matters, because the three resources go back through three different entry points, and `ReleaseDC` needs the window as well as the context. It also means that the guard need not know the type behind `Windows()`. Nothing in the class declaration has to change, since the members stay plain handles.

The guard offers two ways to finish early. `Detach` ends the ownership and returns the handle, for the point where the object itself takes over. `ReleaseNow` gives the handle back at once and lets an error out. The guard's destructor uses the same path but drops whatever is raised, because an exception that escapes a destructor during unwinding would terminate the process. `ReleaseNow` detaches before it calls the release, so a release that raises is not tried a second time at the end of the scope.

Keeping `ReleaseNow` separate is deliberate. Today, when `GetDeviceCaps` succeeds and `ReleaseDC` raises, that error reaches the caller. It is the only error in that case, and I see no reason to start hiding it. So `PixelHeight` calls `ReleaseNow` explicitly on the normal path, still before `MulDiv`, and the sequence of Windows calls stays the same. The calculation does not change either: 10 points at 96 dots per inch still gives 13.

In the constructor the guard is created right after `CreateWindowExA`, and the six default setters run while it owns the window. If one of them raises, the guard is destroyed during unwinding. It is a local of the constructor body, so the members and the base class are still alive when its lambda calls `DestroyWindow`. After the last setter, `Detach` leaves the window to the object. `tooltip_` has to be assigned before the setters in any case, because they send to it.

The destructor needs more care, because the order matters there: the window must go before the font that it may still be using. Locals are destroyed in reverse order of declaration, so I declare the font's guard first and the window's guard second. This is easy to get wrong when someone tidies the code later, so a comment has to say it. Each guard drops its own failure, so a failing `DestroyWindow` still lets `DeleteObject` run, as the two separate blocks ensure now.

There is one small difference in the destructor. The present blocks catch only `AutomationError`, so any other exception type would escape a destructor and end the process. The guard catches everything. I accept that, because in the other functions the guard may run while an error is already on its way, and limiting it to `AutomationError` would turn a replaced error into a termination.

Handle 0 means that nothing was made, and the present release code skips it everywhere. The guard keeps that rule in one place. A tooltip window that could not be created therefore leads to no `DestroyWindow`, and a font handle of 0 leads to no `DeleteObject`. I leave alone what happens when the font call returns 0 without raising: the window is still sent 0, as today. Whether that should count as an error is a separate question.

In `set_Font`, the hand-over after the message becomes a single exchange of `gdi_font_` with the detached handle. From there nothing can delete the new font by accident, and the old one is deleted last, after the window has switched. An error from deleting the previous font still reaches the caller, as it does now. The comment has to cover both failures, building the font and sending it, and the overview at the top of the file should mention the second one. `std::exchange` calls for the `<utility>` header, which `std::move` belongs to as well.

Tests already cover assigning Nothing, which raises 91, and reading back the second font, and neither result changes. New tests should make the font message raise and check that exactly the new font is deleted, that the previous one is still alive and that `get_Font` returns the earlier object. Another should make both `GetDeviceCaps` and `ReleaseDC` raise and expect the first error, with a similar case for a default setter and `DestroyWindow`. A last one should make `DestroyWindow` raise during destruction and check that the font is deleted all the same. I still have to check how far the test double for the Windows calls supports injecting such failures.

@@ -2,13 +2,15 @@
  * Wraps one common-controls tooltip window. The constructor creates it and applies the defaults
  * through the property setters; each setter stores its value and forwards it to the window as a
  * message. Assigning a font builds a GDI font from the font object's properties, hands it to the
- * window, and only then deletes the previous GDI font. The destructor destroys the window before
- * that font. Tools are added, removed and moved by sending tool records keyed by a window handle
- * and a tool id.
+ * window, and only then deletes the previous GDI font; if the hand-over raises, the new font is
+ * deleted and the previous one stays. The destructor destroys the window before the font. Handles
+ * that a raised error could strand are held by a HandleGuard. Tools are added, removed and moved by
+ * sending tool records keyed by a window handle and a tool id.
  */
 #include "tooltip/tooltip_manager.hpp"
 
 #include <array>
+#include <utility>
 
 #include "quibor15/codepage.hpp"
 #include "quibor15/convert.hpp"
@@ -56,6 +58,41 @@
 // LOGFONTA's face name holds 32 bytes, its NUL included.
 constexpr size_t kFaceNameMaxBytes = 31;
 constexpr Long kMaxCharset = 255;
+
+// Owns one window, GDI font or display context until its scope ends. The release call gives the
+// handle back; it is not made for handle 0, which stands for a resource that was never made.
+template <class ReleaseCall>
+class HandleGuard {
+public:
+    HandleGuard(Handle handle, ReleaseCall release) : handle_(handle), release_(std::move(release)) {}
+    // The scope may be ending because of an error that is on its way to the caller, so a failure to
+    // release is dropped here rather than put in that error's place.
+    ~HandleGuard() {
+        try {
+            ReleaseNow();
+        } catch (...) {
+        }
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    // The handle owned now; 0 once it was detached or released.
+    Handle Get() const noexcept { return handle_; }
+
+    // Ends the ownership without releasing: whoever takes the result looks after it from here on.
+    Handle Detach() noexcept { return std::exchange(handle_, 0); }
+
+    // Gives the handle back before the scope ends. Unlike in the destructor, an error reaches the
+    // caller. Detaching first keeps the destructor from trying a failed release again.
+    void ReleaseNow() {
+        const Handle handle = Detach();
+        if (handle != 0) release_(handle);
+    }
+
+private:
+    Handle handle_;
+    ReleaseCall release_;
+};
 
 // Raises before any property is read, so CreateFontFor fails on Nothing before it creates
 // anything.
@@ -94,34 +131,28 @@
     // inactive, and no-prefix keeps ampersands in the text.
     tooltip_ = Windows().CreateWindowExA(kWsExTopmost, kTooltipClass, String(), kTtsAlwaysTip | kTtsNoPrefix,
                                          kCwUseDefault, kCwUseDefault, kCwUseDefault, kCwUseDefault, 0, 0, instance);
-    try {
-        // Each setter both stores and sends, so the getters report these defaults from the start.
-        let_Style(kDefaultStyle);
-        let_TipWidth(kDefaultTipWidth);
-        let_BkColor(kDefaultBkColor);
-        let_TxtColor(kDefaultTxtColor);
-        let_DelayTime(kDefaultDelayTime);
-        let_VisibleTime(kDefaultVisibleTime);
-    } catch (...) {
-        // No destructor runs for an object that was never made.
-        if (tooltip_ != 0) Windows().DestroyWindow(tooltip_);
-        // The window is destroyed first, then the error goes to the caller.
-        throw;
-    }
+    // No destructor runs for an object that was never made, so the guard owns the window until the
+    // defaults are in place. If a setter raises, the window is destroyed and the setter's error goes
+    // to the caller.
+    HandleGuard window(tooltip_, [this](Handle handle) { Windows().DestroyWindow(handle); });
+    // Each setter both stores and sends, so the getters report these defaults from the start.
+    let_Style(kDefaultStyle);
+    let_TipWidth(kDefaultTipWidth);
+    let_BkColor(kDefaultBkColor);
+    let_TxtColor(kDefaultTxtColor);
+    let_DelayTime(kDefaultDelayTime);
+    let_VisibleTime(kDefaultVisibleTime);
+    // From here on the destructor looks after the window.
+    window.Detach();
 }
 
 clsQuiborWUITooltipA::~clsQuiborWUITooltipA() {
-    // The window goes first, so the font is no longer in use when deleted.
-    try {
-        // Each release has its own guard, so a failed window destruction still lets the font be
-        // deleted, and no automation error leaves the destructor.
-        if (tooltip_ != 0) Windows().DestroyWindow(tooltip_);
-    } catch (const AutomationError&) {
-    }
-    try {
-        if (gdi_font_ != 0) Windows().DeleteObject(gdi_font_);
-    } catch (const AutomationError&) {
-    }
+    // Guards release in reverse order of declaration: the window goes first, so the font is no
+    // longer in use when deleted. Do not swap these two lines.
+    const HandleGuard font(gdi_font_, [this](Handle handle) { Windows().DeleteObject(handle); });
+    const HandleGuard window(tooltip_, [this](Handle handle) { Windows().DestroyWindow(handle); });
+    // Each guard drops its own error, so a failed window destruction still lets the font be
+    // deleted, and no error leaves the destructor.
 }
 
 // --- properties
@@ -178,16 +209,13 @@
 // --- font
 
 int32_t clsQuiborWUITooltipA::PixelHeight(Long points) {
-    const Handle dc = Windows().GetDC(tooltip_);
-    int32_t dots_per_inch = 0;
-    try {
-        dots_per_inch = Windows().GetDeviceCaps(dc, kLogPixelsY);
-    } catch (...) {
-        if (dc != 0) Windows().ReleaseDC(tooltip_, dc);
-        throw;
-    }
-    // The display context is only borrowed for the question.
-    if (dc != 0) Windows().ReleaseDC(tooltip_, dc);
+    // If the question raises, the guard gives the context back and the question's error is the one
+    // the caller gets.
+    HandleGuard dc(Windows().GetDC(tooltip_), [this](Handle handle) { Windows().ReleaseDC(tooltip_, handle); });
+    const int32_t dots_per_inch = Windows().GetDeviceCaps(dc.Get(), kLogPixelsY);
+    // The display context is only borrowed for the question. Released here and not at the end of the
+    // scope, so that an error from the release itself is still reported.
+    dc.ReleaseNow();
     // MulDiv rounds the product: 10 points at 96 dots per inch gives 960 / 72 = 13.33, so 13. The
     // result is positive, so the font mapper matches it against cell height.
     return Windows().MulDiv(points, dots_per_inch, kPointsPerInch);
@@ -222,12 +250,13 @@
 }
 
 void clsQuiborWUITooltipA::set_Font(ObjectRef value) {
-    // If building fails, the window, gdi_font_ and font_ are all still as they were.
-    const Handle made = CreateFontFor(value);
-    Windows().SendMessageA(tooltip_, kWmSetFont, made, 1);  // redraw
-    // The tooltip now uses the new font, so the one made before can go.
-    const Handle previous = gdi_font_;
-    gdi_font_ = made;
+    // If building the font or sending it raises, gdi_font_ and font_ are still as they were, and the
+    // guard deletes a font that was built but never handed over.
+    HandleGuard made(CreateFontFor(value), [this](Handle handle) { Windows().DeleteObject(handle); });
+    Windows().SendMessageA(tooltip_, kWmSetFont, made.Get(), 1);  // redraw
+    // The tooltip now uses the new font, so this object takes it over from the guard and the one
+    // made before can go.
+    const Handle previous = std::exchange(gdi_font_, made.Detach());
     font_ = std::move(value);
     // The old font is deleted only after the window has switched away from it.
     if (previous != 0) Windows().DeleteObject(previous);
